The fs binding tests are meant to show that a call answers its listener once, but most of them stop looking as soon as the first answer is in. If a binding answered again in a later completion, or a synchronous call also queued an answer, these tests would still pass. The table-driven calls, the JSON text case, the transfers, the in-flight collection case and the native listener case should fail when such a repeated answer arrives. Synchronous calls must still be required to answer before they return, and existing expectations stay as they are.

FsCallbacks promises that exactly one call ends each operation, and the comment in run() shows that the helper is meant to expose a violation, because two recorded answers come back as "ok();ok()". That only works when both answers are recorded before run() reads the array. In asynchronous mode it waits for L.calls.length > 0 and then returns the joined text at once. In synchronous mode it pumps nothing at all. An answer that arrives after that moment goes into an array that nobody reads again.

Take an asynchronous access call whose binding wrongly posts its success twice, with the second completion queued after the pump that delivered the first. With the present lines, waitFor sees one entry, run() returns "ok()" and the comparison with "ok()" passes. With the new lines, the helper notes a count of 1, drains, finds a count of 2 and fails with the message that the listener was answered again later. If both completions run in the same pump, the returned text is "ok();ok()" before and after the change, so that case is already caught.

The synchronous variant is more hidden. Suppose a call with the flag false answers inside the call and also queues the same answer for the main thread. Today run() returns "ok()" and never pumps, so the queued answer has no chance to show up. Draining after the read brings it out, and the count goes from 1 to 2.

The obvious shortcut is to drain first and read the joined calls once afterwards. I reject it because it weakens the synchronous check: a call that should answer before it returns but answers from the queue would then produce the expected text. So the answer is read first, exactly where it is read today, and the drain comes after it. A synchronous call that answers late still returns an empty string, and it now also fails the count comparison.

I compare counts instead of the joined text. The harness listener writes out the contents of a byte answer, so a mismatch on texts could print a very large string, while two numbers and the call text are enough to explain the failure. For the wait itself I use the fixture's drain(), which is documented as the barrier before proving that something did not happen: the workers are drained and the completions they queued have run. A fixed sleep would be slower and would prove less.

The JSON case does not go through run(), and its listeners assign their results to fields of out. A repeated answer simply overwrites the field with the same text, so even an answer that arrives in time leaves no trace. A counter that each of the five onSuccess functions increments first fixes that. After the named results are all present and the queue is drained, the counter must be 5; a second directory listing would make it 6. The increment stands before JSON.parse, so an answer whose text does not parse is still counted. The existing wait on the named fields stays, since it tells which results the test needs.

The transfers have a comment saying that they end in exactly one listener call, but the expression reads the count only right after downloadFile or uploadFile returns. Moreover, L is replaced by a new listener for the upload, so anything that the download reports later is lost. The check therefore has to be made twice: once after the download, while L is still its listener, and once after the upload. The string "number 1" remains expected in both places, because it proves that the answer came inside the call.

In the collection case the wait ends when answers.length is exactly 8. A ninth answer in a later completion would be missed, because the sorted list is compared immediately. Draining between the wait and the comparison is enough here: the list would then hold nine entries and differ from the expected text. The later check that the listeners can be collected is not weakened by this, since it has always been meant to run after the last callback.

The native listener case checks that the calls are "err 3" and that protectCount() is back at 0. Both checks stay where they are, because in the synchronous round they prove that the answer and the release happened without pumping. After them I drain and compare the calls again, before G is deleted. A repeated error would read "err 3,err 3" at that point, in either round.

The limit of this approach is that drain() covers the workers and the completions they queued, and probably not something that a different thread posts much later. That is acceptable for these calls, whose work probably runs on the pool. The cost is one barrier for each call made through run(), which should be small because the workers are idle by then. The comment in run() about the synchronous case also needs a correction, since it says that nothing is pumped, and that now holds only until the answer has been read.

@@ -104,8 +104,8 @@
     // Runs a call that names its listener L and its async flag A; the listener's calls joined by ';'.
     std::string run(const std::string& call, bool async, bool alwaysAsync = false) {
         // A and L are script globals, so the call text can name them, and L is new for each run.
-        // In the synchronous case nothing is pumped: a missing answer comes back as an empty
-        // string, and two recorded answers as "ok();ok()".
+        // In the synchronous case nothing is pumped before the answer is read: a missing answer
+        // comes back as an empty string, and two recorded answers as "ok();ok()".
         eval(std::string("var A = ") + (async ? "true" : "false") + "; var L = makeListener(); " + call + ";");
         if (async || alwaysAsync) {
             // An async call must return before its listener hears anything. Completions are
@@ -114,7 +114,14 @@
             EXPECT_EQ(evalNumber("L.calls.length"), 0) << call << ": answered inside an async call";
             EXPECT_TRUE(waitFor("L.calls.length > 0")) << call << ": no answer";
         }
-        return evalString("L.calls.join(';')");
+        const std::string answer = evalString("L.calls.join(';')");
+        const double answered = evalNumber("L.calls.length");
+        // The answer is read before this, so that a synchronous call which answers late is not
+        // taken for one that answered inside the call. What is still queued may not reach the
+        // listener again. Counts are compared because the texts can be very long.
+        EXPECT_TRUE(drain()) << call;
+        EXPECT_EQ(evalNumber("L.calls.length"), answered) << call << ": answered again later";
+        return answer;
     }
 
     // A file's content below the root, or kAbsent / kFolder.
@@ -264,20 +271,31 @@
     // are filtered as names and odd ones as stats. Lists are sorted before they are compared,
     // because the order in which a folder is listed is not part of the check.
     eval(R"JS(
+      var answers = 0;
       function sortedNames(list) { return list.slice().sort().join('|'); }
-      fs.readDir('user://user/j', { onSuccess: function (t) { out.dir = sortedNames(JSON.parse(t)); } }, A);
+      fs.readDir('user://user/j', { onSuccess: function (t) {
+        ++answers;
+        out.dir = sortedNames(JSON.parse(t));
+      } }, A);
       fs.statFile('user://user/j', true, { onSuccess: function (t, isList) {
+        ++answers;
         var items = JSON.parse(t);
         out.statList = isList;
         out.statNames = sortedNames(items.filter(function (x, i) { return i % 2 === 0; }));
         out.statSizes = items.filter(function (x, i) { return i % 2 === 1; }).map(function (s) { return typeof s.size; }).join();
       } }, A);
       fs.statFile('user://user/j/q"uote.txt', true, { onSuccess: function (t, isList) {
+        ++answers;
         var s = JSON.parse(t);
         out.single = [Object.keys(s).join(), s.size, isList].join(' ');
       } }, A);
-      fs.statFile('pkg.txt', false, { onSuccess: function (t) { var s = JSON.parse(t); out.pkg = s.mode + ' ' + s.size; } }, A);
+      fs.statFile('pkg.txt', false, { onSuccess: function (t) {
+        ++answers;
+        var s = JSON.parse(t);
+        out.pkg = s.mode + ' ' + s.size;
+      } }, A);
       fs.getSavedFileList({ onSuccess: function (t) {
+        ++answers;
         out.saved = JSON.parse(t).map(function (e) { return e.filePath + ':' + e.size + ':' + typeof e.createTime; }).sort().join('|');
       } });
     )JS");
@@ -285,6 +303,10 @@
     // answers later. Each result is named because async answers may arrive in any order.
     ASSERT_TRUE(waitFor("out.saved !== undefined && out.dir !== undefined && out.pkg !== undefined &&"
                         " out.statNames !== undefined && out.single !== undefined"));
+    // A repeated answer would only overwrite its result with the same text, so the answers are
+    // counted: one for each of the five calls, also after everything queued has run.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(evalNumber("answers"), 5);
     EXPECT_EQ(evalString("out.dir"), "back\\slash.txt|both\"\\.txt|q\"uote.txt");
     // The entry "/" is the listed folder itself, which is why three files give four names here and
     // four sizes below.
@@ -374,11 +396,16 @@
     EXPECT_EQ(evalString("var L = makeListener(); typeof fs.downloadFile('http://127.0.0.1:1/f', '', '{}', L) + "
                          "' ' + L.calls.length"),
               "number 1");
+    // Nothing may follow that one call. This is checked before L names the upload's listener.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(evalNumber("L.calls.length"), 1);
     // The expression is evaluated from left to right, so the count is read right after the call
     // returns. A count of 1 means the listener was called before that.
     EXPECT_EQ(evalString("L = makeListener(); typeof fs.uploadFile('http://127.0.0.1:1/u', 'user://user/a.txt', "
                          "'file', '{}', '{}', L) + ' ' + L.calls.length"),
               "number 1");
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(evalNumber("L.calls.length"), 1);
 }
 
 TEST_F(FsBindingTest, WithoutAListenerObjectNothingHappens) {
@@ -465,6 +492,8 @@
     // done. Only the pending calls can be keeping the listeners alive.
     EXPECT_EQ(evalNumber("weak.filter(function (w) { return w.deref() !== undefined; }).length"), 8);
     ASSERT_TRUE(waitFor("answers.length === 8"));
+    // Lets a ninth answer arrive, if any call answers twice, so that the list below shows it.
+    ASSERT_TRUE(drain());
     // Sorted because the workers may finish in any order. The number in front comes from this.n,
     // so it also shows that each listener was called as its own this.
     EXPECT_EQ(evalString("answers.sort().join()"), "0:hello,1:hello,2:hello,3:hello,4:hello,5:hello,6:hello,7:hello");
@@ -496,6 +525,9 @@
         }
         EXPECT_EQ(evalString("G.calls.join()"), "err 3");
         EXPECT_EQ(gadget->protectCount(), 0) << (async ? "async" : "sync");
+        // That was the last callback: nothing still queued calls the gadget again.
+        EXPECT_TRUE(drain());
+        EXPECT_EQ(evalString("G.calls.join()"), "err 3") << (async ? "async" : "sync");
         // Removes the script's reference, so the gadget can go away and TearDown finds none alive.
         eval("delete G;");
     }
